WindowFixture builds its window even when the test's configuration never reached the disk. If the temporary folder cannot be created, the fixture saves to settings.cfg in the working directory, which may be a developer's own file. If the configuration file cannot be saved or read back, nobody notices, and the window starts without the test's values and journal path. In these cases the test program should stop with a message that names the problem, before there is a window and without touching files in the working directory. Tests whose setup works should behave as before.

windowWithShortTimings assumes that its setup always works. It adds a journal path when the caller gave none, copies the configuration into a SettingsSaver, calls saver.save() and drops the result. Then it shortens firstPageClick and builds the MainWindow over configPath. SettingsSaver::save() returns whether the file was written, so the information is there and is simply ignored.

The worse case starts earlier, with the temporary folder. configPath() is workDir.filePath("settings.cfg"), and QTemporaryDir::filePath returns an empty string when the folder could not be created. SettingsSaver takes an empty name as its default file, which is settings.cfg in the working directory. So a failed temporary folder does not lead to a failed save. It leads to a save over a file that may belong to whoever runs the tests.

Take a fixture without arguments on a machine where the temporary folder cannot be created. Under the present lines configPath is "", the default journal entry becomes journal.sqlite in the working directory, save() replaces settings.cfg there, and the window is made with an empty path. With the new check, folder.isValid() is false, so qFatal prints "WindowFixture: no temporary folder: " followed by QTemporaryDir's errorString(). Nothing is written and no window is made.

Now take a valid folder on a full disk, with configPath "/tmp/abc/settings.cfg". Today save() returns false, the result is lost, and the window opens a file that does not exist. The test then runs on defaults and fails somewhere unrelated, or passes for the wrong reason. The journal entry is lost as well, so the window probably falls back to the user's own journal, which the comment at the top of the function wants to avoid. With the new lines the program stops with "WindowFixture: cannot write /tmp/abc/settings.cfg".

A successful save() does not quite settle it either. SettingsSaver loads anything damaged as an empty table and refuses files above its size limit, so a value that does not survive serialisation could cost the window the whole configuration, journal path included. I therefore call saver.load(configPath) straight after the save and treat false as another setup failure. I pass the path explicitly, so there is no doubt about which file is checked. The saver is a local object that is not used afterwards, so reloading its table has no further effect. I check that the file loads and do not compare values one by one, because the loss of the whole table is the danger here.

For the reaction I consider QTest::qFail first, since it only marks the current test as failed. It does not stop the constructor, though, and the fixture would still have to give the test a window, because the constructor passes mainWindow.get() to windowDriver and window() hands out the same pointer. That window would run on exactly the wrong files. Leaving mainWindow null would only turn the problem into a crash in the next helper. An exception would most likely end the run too, with a less direct message. qFatal stops before the window exists and says why. The price is that the remaining tests in that executable do not run, which I accept because a missing temporary folder or a full disk would hit them as well.

The folder check has to come before the journal default and the SettingsSaver, because both already use the bad path. The function therefore needs the QTemporaryDir itself, both to ask isValid() and to quote errorString(). An empty configPath would reveal the failure but not the reason. Passing workDir from the initializer list is safe, because it is declared before mainWindow and is fully constructed by then. The function sits in the anonymous namespace, so the public constructor keeps its signature and tests that create a WindowFixture need no change. The two comments that describe the setup should mention the new stop.

A check for this has to run the fixture in a child process, since qFatal ends the program. Pointing the temporary location at a folder that does not exist should give the folder message and leave a settings.cfg in the child's working directory byte for byte as it was. For a working setup, the existing fixture tests are the check: save() and load() both return true, and the code goes on to the same firstPageClick assignment and the same MainWindow call.

@@ -1,10 +1,11 @@
 /*
  * Builds one test main window and takes it down again. The requested configuration is saved to
  * settings.cfg in the temporary folder before the window exists; a journal path inside that folder
- * is added unless the caller gave one. The window is created over a new DeviceExchanger with a
- * shortened start-up click. Helpers look widgets up by object name, and answerReviews installs a
- * handler that records review summaries. The destructor destroys the window before the prompt
- * recorder checks that every prompt was seen.
+ * is added unless the caller gave one. When the folder cannot be made, or the file cannot be
+ * written and read back, the test program stops with a message and no window is made. The window
+ * is created over a new DeviceExchanger with a shortened start-up click. Helpers look widgets up
+ * by object name, and answerReviews installs a handler that records review summaries. The
+ * destructor destroys the window before the prompt recorder checks that every prompt was seen.
  */
 #include "windowfixture.h"
 
@@ -22,9 +23,20 @@
 
 namespace {
 
-std::unique_ptr<MainWindow> windowWithShortTimings(const QString& configPath,
+// `folder` is the one `configPath` lies in. The window is made only over a configuration file that
+// is known to be good: without one it would start on an empty table, with neither the test's
+// values nor its journal path. A failure ends the test program through qFatal, because a failure
+// that is only recorded would still leave the fixture having to hand the test a window.
+std::unique_ptr<MainWindow> windowWithShortTimings(const QTemporaryDir& folder,
+                                                   const QString& configPath,
                                                    QHash<QString, QVariant> configuration)
 {
+    // A folder that was not created gives an empty path, and SettingsSaver takes an empty name as
+    // settings.cfg in the working directory. That file may be the user's own, so this is checked
+    // before the path is used for anything.
+    if (!folder.isValid())
+        qFatal("WindowFixture: no temporary folder: %s", qPrintable(folder.errorString()));
+
     // The window's journal stays in the test's folder, away from the user's own.
     const QString journalKey = QStringLiteral("journal");
     // A journal entry the caller passed is kept as it is; journal.sqlite beside the configuration
@@ -35,7 +47,11 @@
     SettingsSaver saver(configPath);
     for (auto it = configuration.cbegin(); it != configuration.cend(); ++it)
         saver.setValue(it.key(), it.value());
-    saver.save();
+    if (!saver.save())
+        qFatal("WindowFixture: cannot write %s", qPrintable(configPath));
+    // The window would take a file that does not load as an empty table, without a word.
+    if (!saver.load(configPath))
+        qFatal("WindowFixture: cannot read back %s", qPrintable(configPath));
     // This is set before the window is made, so the value is already in place when the constructor
     // below runs.
     windowTimings().firstPageClick = 1;
@@ -46,9 +62,10 @@
 
 // This depends on member order: workDir and recorded are declared before mainWindow, so the folder
 // and the prompt recorder exist when the window is built, and windowDriver, declared after it,
-// gets a live pointer.
+// gets a live pointer. The helper does not return when the folder or the configuration file is
+// unusable, so the body below always has a window on the requested configuration.
 WindowFixture::WindowFixture(const QHash<QString, QVariant>& configuration)
-    : mainWindow(windowWithShortTimings(configPath(), configuration)),
+    : mainWindow(windowWithShortTimings(workDir, configPath(), configuration)),
       windowDriver(mainWindow.get())
 {
     // The start-up click on the System page is animated: let it land before the test acts.
